Several shadows in the artwork end in a hard line. The inner shadow of a recess stops abruptly about ten units below the top edge. The shadows of raised plates, screws, knob caps and knob pointers are flat shapes of one opacity, so these parts look like cut-outs. Make these shadows fade out smoothly, and let the shadow under a whole knob end with the same soft falloff. No shadow may reach further than it does today, because strip frames are cut to size, and the face of a raised plate must keep its present darkening.

The shadows concerned come in two forms, and both go wrong at their ends. `drawRecess` uses a gradient but cuts it off too early. `drawScrew`, `drawRaisedPlate`, `drawMachinedCap` and `drawPointer` use no gradient at all: each fills or strokes one black shape at a fixed alpha, slightly grown or moved down, and then draws the part over it.

The recess is the clearest defect. Its shadow gradient is built with `verticalGradient(area, ...)`, so it fades from alpha 0.55 to nothing over the full height of the recess. The shape filled with it is only `jmin(area.getHeight(), 10.0f)` high. The fill therefore ends while the gradient is still strong, except in recesses no higher than 10 units.

For a recess 56 units high, the alpha 10 units down is 0.55 * (1 - 10 / 56), which is about 0.45, and directly below that it is zero. With the fill 0xff121315, the red channel jumps from about 10 to 18 between two neighbouring rows. The band is also a rounded rectangle of its own, so its lower corners curve inwards where the recess has straight sides.

The cure is to end the gradient where the shadow ends and to fill the whole rounded area with it. Past its last stop the gradient is transparent, so the extra area costs nothing visually, and the shadow takes its corners from the recess itself. In the same example the alpha is 0.275 at 5 units, where it is about 0.50 today, and it reaches zero at 10 units. The `jmin` stays, because a recess less than 10 units high still needs its fade to finish inside it.

A plain linear ramp would remove the step but leave a visible kink where it meets zero. I prefer a smoothstep curve, which is level at both ends. `shadowFalloff` holds that curve, and `addFalloff` writes it into a gradient as eight stops. The shadow under a whole knob can use the same function: its stop at 0.78 with alpha 0.55 stays where it is, and only the stretch from there to the rim changes from a straight ramp to the curve. Three quarters of the way along that stretch the alpha goes from about 0.14 to about 0.09.

The flat shadows need something that works for ellipses, rounded rectangles and stroked paths. A radial gradient would do for the discs but not for a plate or a pointer. Blurring an offscreen image would cover every shape, but it needs an extra image per shadow and its blur spreads outwards. Stacking translucent copies of the shape, each slightly smaller than the last, suits all three with the drawing calls already in use here.

Stacked layers do not simply add their alphas, so each one has to be worked out from what is already there. If the layers so far amount to `reached` and the next should bring the total to `target`, its alpha is (target - reached) / (1 - reached). The total then follows the curve exactly, apart from rounding to 8-bit alpha, and where all layers overlap it equals the opacity used today.

The outermost layer has to match today's outline. The room left in a strip frame is probably tuned to the present shadows, and anything beyond a frame is cut off, so a blur that grew outwards could leave straight edges at frame borders. The fade therefore runs inwards from the existing outline. Its width is the drop plus the spread, which is exactly how far the shadow shows below the part, so full strength is reached at the part's lower edge.

A screw of radius 10, the size the background uses, shows this well. Today the shadow is alpha 0.6 everywhere from the bottom of the head to 2.5 units below it. With a drop of 1 and a spread of 1.5 the fade is 2.5 units wide and takes five layers. Directly below the head the alpha is still 0.6, then it falls through about 0.54, 0.39 and 0.21 to 0.06 in the last half unit. The end point is the same and only the way there changes.

The raised plate needs more care, because its face is only a faint tint and the shadow shows through it. Today the shadow darkens nearly the whole face by 0.45, starting one unit below the top edge. If I only softened the shadow, the fade along its upper side would appear inside the face as a lighter band. So I clip the layers to the outside of the plate, using an even-odd path, and darken the face separately with a flat 0.45. The face keeps its tone, and the one-unit strip at its top edge gets that tone too.

Clipping changes the context, so the rounded shadow helper wraps it in a `Graphics::ScopedSaveState`; otherwise the face and the rim would be clipped away. On the curved corners the antialiased clip and the antialiased face fill meet in the same pixels and together come out marginally lighter than 0.45. The rim, 1.2 units wide, is drawn over that seam, so I accept it.

The pointer shadow has no spread, only a drop of 0.4 times the stroke thickness. Its layers are strokes that get thinner by twice the inset, which also pulls the rounded ends in evenly. For a knob of radius 100 the thickness is 7.5 and the drop is 3, so the thinnest stroke stays wider than 1.5. The width remains positive as long as the drop is below half the thickness, which I want stated beside the helper. The shadow still falls straight down at every pointer angle, because the translation is applied after the path is built.

The number of layers follows the width of the fade, at two per unit, with a minimum of 4 and a maximum of 32. The minimum matters for small knobs, where a pointer 2 units thick has a fade of only 0.8. The work per frame rises a little, which seems acceptable for a tool that renders images ahead of time. No public signature changes, so callers keep compiling as they are, but their images come out different, and any stored reference image would have to be rendered again.

A test should draw on a plain opaque image and read a column through the middle of each part. In a recess 56 units high, brightness should never fall from the rim down to row 10, with no jump between rows 9 and 10. Below a raised plate the darkening should be about 0.45 at the edge, pass about 0.225 near 2.5 units and be gone after 5, while the face away from the rim matches what it shows today. Alpha rounding in each layer means such checks need a tolerance of a few levels. The pixels just outside today's shadow outlines should also be checked, and should stay untouched.

@@ -5,6 +5,8 @@
  * and ticks go. Layers are painted back to front, so reordering calls changes what hides what. The
  * drawing helpers leave their last colour, gradient or font set on the context; strips::make
  * restores the context after each frame. The two typefaces are the only state kept between calls.
+ * Shadows cast by parts fade inwards from a fixed outline, so softening one never makes it need more
+ * room in a frame; CastShadow describes them and paintShadow draws them.
  */
 #include "Painting.h"
 
@@ -46,6 +48,112 @@
 {
     static const Typeface::Ptr face = loadTypeface("FreeSansBold.ttf");
     return face;
+}
+
+// Strength of a shadow at a distance given as a part of its fade: 1 at 0, 0.5 at 0.5 and 0 at 1. The
+// curve is level at both ends, so neither the start nor the end of a fade shows as a line.
+float shadowFalloff(float distance)
+{
+    return 1.0f - distance * distance * (3.0f - 2.0f * distance);
+}
+
+// Makes a gradient fade like a shadow from the position start, where it has the given opacity, to its
+// end. The gradient's own last colour must be transparent, as no stop is placed at position 1.
+void addFalloff(ColourGradient& gradient, double start, float opacity)
+{
+    // A gradient is linear between its stops; eight of them follow the curve closely enough.
+    constexpr int stops = 8;
+    for (int i = 0; i < stops; ++i)
+    {
+        const auto along = (float)i / (float)stops;
+        gradient.addColour(start + (1.0 - start) * (double)along,
+                           Colours::black.withAlpha(opacity * shadowFalloff(along)));
+    }
+}
+
+// The shadow a part throws on the surface beneath it, with the light above.
+struct CastShadow
+{
+    float drop;    // how far the shadow is moved down from the part
+    float spread;  // how far it grows beyond the part on every side
+    float opacity; // its strength where it meets the lower edge of the part
+
+    // The shadow shows for drop + spread below the part, and it fades over exactly that distance:
+    // nothing at its outline, full strength at the part's lower edge.
+    float fade() const { return drop + spread; }
+
+    Rectangle<float> outlineOf(Rectangle<float> part) const
+    {
+        return part.expanded(spread).translated(0.0f, drop);
+    }
+};
+
+// Builds a soft shadow from translucent layers, the largest first. paintLayer(inset) has to fill the
+// shadow's shape drawn in by inset on every side; the first inset is 0, so nothing is painted outside
+// the outline.
+template <typename PaintLayer>
+void paintShadow(Graphics& g, const CastShadow& shadow, const PaintLayer& paintLayer)
+{
+    // Two layers per unit leave no visible steps; the minimum serves very narrow shadows.
+    const auto layers = jlimit(4, 32, (int)std::ceil(shadow.fade() * 2.0f));
+    const auto layerInset = shadow.fade() / (float)layers;
+
+    float reached = 0.0f;
+    for (int i = 0; i < layers; ++i)
+    {
+        const auto target = shadow.opacity * shadowFalloff(1.0f - (float)(i + 1) / (float)layers);
+        // A layer only darkens the light that the earlier ones let through. From 0.2, a target of 0.4
+        // takes an alpha of 0.2 / 0.8 = 0.25, not 0.2.
+        g.setColour(Colours::black.withAlpha((target - reached) / (1.0f - reached)));
+        paintLayer((float)i * layerInset);
+        reached = target;
+    }
+}
+
+// The shadow is also painted beneath the disc, so the disc drawn over it should be opaque.
+void drawDiscShadow(Graphics& g, Rectangle<float> disc, const CastShadow& shadow)
+{
+    const auto outline = shadow.outlineOf(disc);
+    paintShadow(g, shadow, [&](float inset) { g.fillEllipse(outline.reduced(inset)); });
+}
+
+// Leaves the area itself untouched, so that a translucent part does not show the fade through its face.
+void drawRoundedShadow(Graphics& g, Rectangle<float> area, float corner, const CastShadow& shadow)
+{
+    const auto outline = shadow.outlineOf(area);
+
+    // With the even-odd rule the rounded area becomes a hole in the surrounding rectangle.
+    Path outside;
+    outside.addRectangle(outline.getUnion(area).expanded(1.0f));
+    outside.addRoundedRectangle(area, corner);
+    outside.setUsingNonZeroWinding(false);
+
+    Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(outside);
+    // The corner shrinks with the layer, which keeps the fade equally wide around the corners.
+    paintShadow(g, shadow,
+                [&](float inset)
+                {
+                    g.fillRoundedRectangle(outline.reduced(inset),
+                                           jmax(0.0f, corner + shadow.spread - inset));
+                });
+}
+
+// For paths stroked with rounded ends. The drop must be less than half the thickness, or the innermost
+// layers would have no width left.
+void drawStrokeShadow(Graphics& g, const Path& path, float thickness, const CastShadow& shadow)
+{
+    const auto outlineWidth = thickness + shadow.spread * 2.0f;
+    // The shadow is moved down after the path is built, so it falls the same way whatever direction
+    // the path runs in.
+    const auto down = AffineTransform::translation(0.0f, shadow.drop);
+    paintShadow(g, shadow,
+                [&](float inset)
+                {
+                    const PathStrokeType layer(outlineWidth - inset * 2.0f, PathStrokeType::curved,
+                                               PathStrokeType::rounded);
+                    g.strokePath(path, layer, down);
+                });
 }
 
 ColourGradient verticalGradient(Rectangle<float> area, Colour top, Colour bottom)
@@ -206,8 +314,9 @@
 void drawScrew(Graphics& g, Point<float> centre, float radius, float slotAngle)
 {
     const auto head = Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
-    g.setColour(Colours::black.withAlpha(0.6f));
-    g.fillEllipse(head.expanded(1.5f).translated(0.0f, 1.0f));
+    // Shows for 2.5 units below the head, 1.5 at each side and 0.5 above.
+    const CastShadow shadow{1.0f, 1.5f, 0.6f};
+    drawDiscShadow(g, head, shadow);
     g.setGradientFill(ColourGradient(Colour(0xff8b8c8f), head.getX(), head.getY(), Colour(0xff2b2c2e),
                                      head.getRight(), head.getBottom(), false));
     g.fillEllipse(head);
@@ -229,10 +338,17 @@
     g.setColour(fill);
     g.fillRoundedRectangle(area, corner);
 
-    // Inner shadow along the top edge, catch light along the bottom lip.
-    g.setGradientFill(verticalGradient(area, Colours::black.withAlpha(0.55f), Colours::transparentBlack));
-    // The jmin keeps the shadow band inside areas less than 10 units high.
-    g.fillRoundedRectangle(area.withHeight(jmin(area.getHeight(), 10.0f)), corner);
+    // Inner shadow along the top edge, catch light along the bottom lip. The jmin lets the shadow
+    // fade out completely even in areas less than 10 units high.
+    constexpr float shadowOpacity = 0.55f;
+    const auto shadowBand = area.withHeight(jmin(area.getHeight(), 10.0f));
+    auto innerShadow =
+        verticalGradient(shadowBand, Colours::black.withAlpha(shadowOpacity), Colours::transparentBlack);
+    addFalloff(innerShadow, 0.0, shadowOpacity);
+    g.setGradientFill(innerShadow);
+    // The gradient is clear below the band, so the whole area can be filled; the shadow then has the
+    // recess's own corners and no lower edge.
+    g.fillRoundedRectangle(area, corner);
     g.setGradientFill(
         verticalGradient(area, Colours::black.withAlpha(0.8f), Colours::white.withAlpha(0.16f)));
     g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.4f);
@@ -240,11 +356,16 @@
 
 // The edge runs light to dark, the reverse of drawRecess, which is what makes it look raised.
 // Moved down 3 and grown by 2, the shadow shows 5 units below and 2 at each side, but none above.
-// The face tint is nearly transparent, so the surface beneath still shows through.
+// The face is darkened evenly and tinted, but stays translucent, so the surface beneath still shows
+// through.
 void drawRaisedPlate(Graphics& g, Rectangle<float> area, float corner)
 {
-    g.setColour(Colours::black.withAlpha(0.45f));
-    g.fillRoundedRectangle(area.translated(0.0f, 3.0f).expanded(2.0f), corner + 2.0f);
+    const CastShadow shadow{3.0f, 2.0f, 0.45f};
+    drawRoundedShadow(g, area, corner, shadow);
+    // The shadow leaves out the face, which gets the same strength as one flat tone; a fade showing
+    // through it would look like a dent along the top.
+    g.setColour(Colours::black.withAlpha(shadow.opacity));
+    g.fillRoundedRectangle(area, corner);
     g.setGradientFill(
         verticalGradient(area, Colours::white.withAlpha(0.045f), Colours::black.withAlpha(0.12f)));
     g.fillRoundedRectangle(area, corner);
@@ -268,10 +389,10 @@
     const auto shadowCentre = centre.translated(0.0f, radius * 0.12f);
     ColourGradient shadow(Colours::black.withAlpha(0.7f), shadowCentre.x, shadowCentre.y,
                           Colours::transparentBlack, shadowCentre.x + radius * 1.2f, shadowCentre.y, true);
-    // This stop keeps the shadow dense to 0.78 * 1.2 = 0.94 of the knob radius, leaving most of
-    // the fade outside the skirt. The shadow reaches 0.12 + 1.2 = 1.32 radii below the centre, so
-    // a frame needs that much room.
-    shadow.addColour(0.78, Colours::black.withAlpha(0.55f));
+    // Starting the falloff here keeps the shadow dense to 0.78 * 1.2 = 0.94 of the knob radius,
+    // leaving most of the fade outside the skirt. The shadow reaches 0.12 + 1.2 = 1.32 radii below
+    // the centre, so a frame needs that much room.
+    addFalloff(shadow, 0.78, 0.55f);
     g.setGradientFill(shadow);
     g.fillEllipse(Rectangle<float>(radius * 2.4f, radius * 2.4f).withCentre(shadowCentre));
 }
@@ -311,8 +432,10 @@
 void drawMachinedCap(Graphics& g, Point<float> centre, float capRadius, const KnobLook& look)
 {
     const auto cap = Rectangle<float>(capRadius * 2.0f, capRadius * 2.0f).withCentre(centre);
-    g.setColour(Colours::black.withAlpha(0.75f));
-    g.fillEllipse(cap.expanded(jmax(1.2f, capRadius * 0.05f)).translated(0.0f, capRadius * 0.03f));
+    // The cap stands only a little above the skirt, so its shadow is narrow but strong. The minimum
+    // spread keeps it visible around caps with a radius below 24.
+    const CastShadow shadow{capRadius * 0.03f, jmax(1.2f, capRadius * 0.05f), 0.75f};
+    drawDiscShadow(g, cap, shadow);
 
     g.setGradientFill(ColourGradient(look.capTop, cap.getX(), cap.getY(), look.capBottom, cap.getRight(),
                                      cap.getBottom(), false));
@@ -351,10 +474,10 @@
     pointer.lineTo(outer);
     const PathStrokeType stroke(thickness, PathStrokeType::curved, PathStrokeType::rounded);
 
-    g.setColour(Colours::black.withAlpha(0.5f));
-    // The shadow is moved down after the path is built, so it falls the same way at every pointer
-    // angle.
-    g.strokePath(pointer, stroke, AffineTransform::translation(0.0f, thickness * 0.4f));
+    // Without any spread the shadow shows only on the lower side of the pointer, and it falls the same
+    // way at every pointer angle.
+    const CastShadow shadow{thickness * 0.4f, 0.0f, 0.5f};
+    drawStrokeShadow(g, pointer, thickness, shadow);
     g.setColour(Colour(0xfff6f3ec));
     g.strokePath(pointer, stroke);
 
